The design tests look controls up by object name, while Form1 also exposes them as public members and arrays. A member that is unset, or two that are swapped, could leave a name count satisfied. We want the design tests to confirm that the frames, labels, inputs and buttons held by Form1, and its four option group members, are the ones their names say.

EveryNamedControlExistsOnce goes through kControls and requires exactly one widget for each name. That makes a lookup by objectName unambiguous, but it says nothing about the public members of Form1. The header declares Frame1, Label2, Command1[4] and the rest as pointers that start as nullptr, and the code that builds the window has to fill them in. The object name and the member are therefore two separate records of the same control, and the count by name checks only the first.

Suppose Label2 and Label4 were assigned the wrong way round, while both widgets kept their correct object names. findChildren would still return one widget for "Label2" and one for "Label4", so the count would be 1 in both cases and the check would pass. With the new test, form.Label2 is compared with the widget found under "Label2", the two pointers differ, and the failure message gives the name. In the same way, if Command1[1] held the button named "Command1(3)", the comparison at index 1 would fail, because the name is built from the array index.

I compare pointers instead of reading objectName from each member. A null member then gives an ordinary failed comparison and not a crash, and a missing widget should still be reported by the control() lookup. A column of member pointers in kControls would be another way, but it would touch every row and would need special handling for array elements. A short list for the single controls and one helper for the arrays keep the design table as it is. The helper takes the array by reference, so it visits as many elements as the array has, and no length has to be repeated. Picture1 and MSComm1 are left out because they have comparisons of their own, and the comment says so.

The option groups need a separate check, since a QButtonGroup is not a widget and does not belong in the list. OptionsAndChecksAreCheckablePushButtons asks whether the buttons are checkable, and its group check concerns only the Check1 buttons, which must have none. Option1Group to Option4Group are members too, so I compare the group of each option button with the matching member. If Option1Group and Option4Group were exchanged, the buttons would still be checkable, but form.Option1[0]->group() would no longer equal form.Option1Group. The four group members have to be non-null first, because a button without a group also returns nullptr, and two null pointers would compare equal.

Both tests use the window as it is constructed, without clicking anything, so they pin down the wiring and not the behaviour of any handler. They rely on the layout code naming array elements by their index, which is probably the case, as the header describes handlers that take the same index. Nothing else has to change: the types involved are already included, and the existing checks keep their expectations.

@@ -220,6 +220,43 @@
         EXPECT_EQ(form.findChildren<QWidget *>(QString::fromLatin1(c.name)).size(), 1) << c.name;
 }
 
+// The table goes by objectName, so it would not notice a member of Form1 that is unset or swapped
+// with another. Picture1 and MSComm1 are compared in tests of their own.
+TEST_F(DesignState, MembersHoldTheControlsWithTheirNames)
+{
+    struct {
+        const char *name;
+        QWidget *member;
+    } const singles[] = {
+        {"Frame1", form.Frame1},     {"Frame2", form.Frame2},     {"Frame3", form.Frame3},
+        {"Frame4", form.Frame4},     {"Label1", form.Label1},     {"Label2", form.Label2},
+        {"Label4", form.Label4},     {"Label5", form.Label5},     {"Label6", form.Label6},
+        {"Label7", form.Label7},     {"Label8", form.Label8},     {"Combo1", form.Combo1},
+        {"Combo2", form.Combo2},     {"Slider1", form.Slider1},   {"Text1", form.Text1},
+        {"VScroll1", form.VScroll1}, {"VScroll2", form.VScroll2}, {"HScroll1", form.HScroll1},
+        {"Image1", form.Image1},
+    };
+    for (const auto &c : singles)
+        EXPECT_EQ(c.member, control(c.name)) << c.name;
+
+    // The number in the name must be the array index, wherever the control lies on the screen.
+    const auto checkArray = [this](const char *prefix, const auto &members) {
+        int i = 0;
+        for (QWidget *w : members) {
+            const QByteArray name = QStringLiteral("%1(%2)").arg(QLatin1String(prefix)).arg(i++).toLatin1();
+            EXPECT_EQ(w, this->control(name.constData())) << name.constData();
+        }
+    };
+    checkArray("Option1", form.Option1);
+    checkArray("Option2", form.Option2);
+    checkArray("Option3", form.Option3);
+    checkArray("Option4", form.Option4);
+    checkArray("Check1", form.Check1);
+    checkArray("Label3", form.Label3);
+    checkArray("Command1", form.Command1);
+    checkArray("Command2", form.Command2);
+}
+
 // ---------------------------------------------------------------- window
 
 TEST_F(DesignState, WindowIsFixedAndTitled)
@@ -563,6 +600,16 @@
 
 // ---------------------------------------------------------------- option groups
 
+TEST_F(DesignState, GroupMembersHoldTheGroupsOfTheirButtons)
+{
+    // A button without a group gives null, so a null member must not count as a match.
+    ASSERT_TRUE(form.Option1Group && form.Option2Group && form.Option3Group && form.Option4Group);
+    for (auto *b : form.Option1) EXPECT_EQ(b->group(), form.Option1Group);
+    for (auto *b : form.Option2) EXPECT_EQ(b->group(), form.Option2Group);
+    for (auto *b : form.Option3) EXPECT_EQ(b->group(), form.Option3Group);
+    for (auto *b : form.Option4) EXPECT_EQ(b->group(), form.Option4Group);
+}
+
 TEST_F(DesignState, OptionsAndChecksAreCheckablePushButtons)
 {
     for (auto *b : form.Option1) EXPECT_TRUE(b->isCheckable());
